FillLabelIndexes does not always keep its order of preference. When a label's lower neighbour still has no index, the forward pass gives that label index 0 if 0 is free, even in the middle of the map, and the labels after it count on from there. The index before the upper neighbour's is then never tried, and a run of labels can end up out of address order. Such a label should be left to the later passes. This matters because scattered indexes work against a small diff between the old and new address tables. Index 0 for the map's first label must stay.

FillLabelIndexes is meant to try three things for a label without an index: the index after its lower neighbour's, then the one before its upper neighbour's, then the lowest free one. The header promises this order to callers, and the label alignment of the patch maker depends on it, because it clears the new labels' indexes and later has the remaining ones filled here. The forward pass breaks the promise in one situation.

The cause is the expression for `wanted` in `FillForward`. It yields `previous->index + 1` when the previous label has an index, and 0 in both other cases: when there is no previous label, and when the previous label still holds -1. Those two cases are different. The first label of the map has nothing below it, so 0 is a sensible start. A label whose neighbour is still unassigned sits somewhere in the middle of the map, and 0 has nothing to do with its position.

The damage is larger than one label, because the pass chains. Once such a label takes 0, it becomes the `previous` of the next one, which then wants 1, and so on until an index is taken or a held label intervenes. Every label filled that way is also lost to `FillBackward`, which only considers labels whose index is still -1.

`FillBackward` already handles the mirrored case correctly. It reads `above` from the upper neighbour and does nothing when that is -1, and it treats the last label separately by starting `above` at the size of the set. The two passes therefore disagree about what an unassigned neighbour means, and the forward one is wrong.

The fault needs index 0 to be free when the forward pass reaches the label. If the first label is unassigned and 0 is free, that label takes 0 itself, and later requests for 0 are refused. So the fault only shows when the first label holds an index other than 0, no label holds 0, and some label further on cannot continue from its lower neighbour. That is plausible when indexes come from matching against an older program, whose address order need not agree with the new one.

Take five labels in address order, where the first holds 3, the last holds 4 and the three between them have no index. The set has five entries. Today the second label wants 4, which is taken, so it stays at -1. The third then wants 0 and gets it, and the fourth gets 1. The backward pass can do nothing for the second label, because its upper neighbour now holds 0, so the infill gives it 2. The map ends as 3, 2, 0, 1, 4, with the middle run out of order.

With the corrected rule, the second label is refused 4 as before, and the third and fourth get nothing in the forward pass because their lower neighbours have no index. Going backward, the fourth label wants 3, which is taken, and the other two are again left alone. The infill then hands out 0, 1 and 2 in address order, and the map ends as 3, 0, 1, 2, 4.

A second input shows the skipped preference directly. Four labels hold 3, nothing, nothing and 2. The second wants 4, which lies outside a set of four entries. Today the third then takes 0, although 1, the index just before its upper neighbour's 2, is free, and the second ends with 1 from the infill. Under the new rule the backward pass gives the third label 1 and the second label 0, so the result is 3, 0, 1, 2 instead of 3, 1, 0, 2.

The smallest cure would be one more condition in the forward expression. I prefer to state the rule for each direction in its own small function, `IndexAfter` and `IndexBefore`, each of which takes the neighbour and returns false when that neighbour has no index. The mistake arose because -1 means "no index" and yet turns into a valid position when 1 is added to it. With a null pointer for "no neighbour" and a false result for "no index", neither pass does arithmetic on the marker, and the two directions can be compared side by side.

Another option is to run the backward pass first, but that reverses the documented preference and changes results for maps that are filled correctly today. Dropping the start at 0 altogether is also wrong. A map in which no label has an index must still come out as 0, 1, 2 and onward, and in the forward pass that comes from the first label taking 0 and the rest chaining from it.

The backward pass should keep its results exactly. With no upper neighbour, `IndexBefore` answers one less than the size of the set, as the present start value does. For a neighbour holding 0 it answers -1, which `Available` refuses because it requires `index >= 0`, so the separate test for 0 is no longer needed. I note that in `Available`, since the pass now relies on it. In `IndexAfter` I widen the neighbour's index to `int64_t` before adding 1, so the addition is done in the wider type.

More labels can now reach `Infill`, and that suits it. It walks the labels in address order and looks for the lowest free index past its previous one, so a run that neither neighbour could serve gets ascending indexes. Its loop only needs the shared `HasIndex` check and a comment saying which labels arrive there.

Callers will notice different indexes for maps of the kind described, and the debug line with the forward, backward and infill counts will show different numbers for them. Patches made from such maps will probably differ in bytes as well. I expect them to apply as before, since the indexes are still distinct free positions in the same set and only their assignment changes, but any stored expected patch should be checked for this. NumberLabelsInOrder does not use these passes, so the disassemblers that number labels through it are unaffected.

A test should pin both examples with their full results: 3, 0, 1, 2, 4 for the five labels and 3, 0, 1, 2 for the four. Beside them I would keep a map with no indexes at all, which must still give consecutive numbers from 0, and a held 4 followed by three unassigned labels with 5, 6 and 7 free, which must still chain upward. A map whose first label is unassigned while another label holds 0 is also worth a case, because there the first label has to be refused 0 and be served by a later pass.

@@ -2,7 +2,9 @@
  * Assigns label indexes within one label map. NumberInOrder numbers the labels in address order.
  * FillLabelIndexes keeps the indexes already held and gives out the rest in three passes that
  * share one IndexSet: first the index after the lower neighbour's, then the index before the upper
- * neighbour's, then the lowest free index past the previous infill.
+ * neighbour's, then the lowest free index past the previous infill. A neighbour that has no index
+ * itself says nothing about where a label belongs, so the first two passes leave a label beside
+ * such a neighbour to the pass that follows.
  */
 #include "vxpatch/program/labelindexes.h"
 
@@ -23,6 +25,42 @@
             vxlog::Log("REACHED UNREACHABLE", vxlog::LogLevel_ERROR);
         label->index = next++;
     }
+}
+
+bool HasIndex(const Label *label)
+{
+    return label->index != -1;
+}
+
+// The index that continues upward from the lower neighbour `below`, which is null for the first
+// label of the map; that label wants 0. False when the neighbour has no index: counting on from
+// its -1 would claim 0 for a label in the middle of the map.
+bool IndexAfter(const Label *below, int64_t *wanted)
+{
+    if (!below) {
+        *wanted = 0;
+        return true;
+    }
+    if (!HasIndex(below))
+        return false;
+    *wanted = static_cast<int64_t>(below->index) + 1;
+    return true;
+}
+
+// The index that continues downward from the upper neighbour `above`, which is null for the last
+// label of the map; that label wants the top index of a set of `size` entries. False when the
+// neighbour has no index. Below a neighbour that holds 0 the answer is -1, which is never
+// available.
+bool IndexBefore(const Label *above, size_t size, int64_t *wanted)
+{
+    if (!above) {
+        *wanted = static_cast<int64_t>(size) - 1;
+        return true;
+    }
+    if (!HasIndex(above))
+        return false;
+    *wanted = static_cast<int64_t>(above->index) - 1;
+    return true;
 }
 
 // Which indexes are taken while FillLabelIndexes runs. Starts as large as the map and grows
@@ -52,7 +90,7 @@
     bool Available(int64_t index) const
     {
         // Forward and backward fills only take indexes already inside the set, so they never grow
-        // it.
+        // it. The -1 that IndexBefore gives below a held 0 is refused here too.
         return index >= 0 && static_cast<size_t>(index) < m_Used.Size() && !m_Used[index];
     }
     void Take(Label *label, int32_t index)
@@ -81,19 +119,17 @@
 size_t FillForward(LabelMap &labels, IndexSet &used)
 {
     size_t filled = 0;
-    const Label *previous = nullptr;
+    const Label *below = nullptr;
     for (Label *label : labels) {
-        if (label->index == -1) {
-            // The wanted index is 0 for the first label and after a neighbour still without one. A
-            // neighbour filled in this pass counts, so runs chain: after a held 4, three
-            // unassigned labels get 5, 6 and 7 when these are free.
-            const int64_t wanted = previous && previous->index != -1 ? previous->index + 1 : 0;
-            if (used.Available(wanted)) {
-                used.Take(label, static_cast<int32_t>(wanted));
-                ++filled;
-            }
+        // A neighbour filled in this pass counts, so runs chain: after a held 4, three unassigned
+        // labels get 5, 6 and 7 when these are free. Where a run is blocked, the rest of it stays
+        // unassigned for the later passes.
+        int64_t wanted;
+        if (!HasIndex(label) && IndexAfter(below, &wanted) && used.Available(wanted)) {
+            used.Take(label, static_cast<int32_t>(wanted));
+            ++filled;
         }
-        previous = label;
+        below = label;
     }
     return filled;
 }
@@ -101,28 +137,29 @@
 size_t FillBackward(LabelMap &labels, IndexSet &used)
 {
     size_t filled = 0;
-    // Starting at the set's size lets the highest label take the top index.
-    int64_t above = static_cast<int64_t>(used.Size());
+    const Label *above = nullptr;
     for (Label *const *it = labels.end(); it != labels.begin();) {
         Label *label = *--it;
-        // An `above` of 0 means the upper neighbour holds index 0, leaving nothing below it; -1
-        // means that neighbour has no index.
-        if (label->index == -1 && above != 0 && above != -1 && used.Available(above - 1)) {
-            used.Take(label, static_cast<int32_t>(above - 1));
+        // Runs chain downward as they chain upward in FillForward: two unassigned labels below a
+        // held 10 get 9 and 8 when these are free.
+        int64_t wanted;
+        if (!HasIndex(label) && IndexBefore(above, used.Size(), &wanted)
+            && used.Available(wanted)) {
+            used.Take(label, static_cast<int32_t>(wanted));
             ++filled;
         }
-        // Read after any fill, so runs chain downward: two unassigned labels below a held 10 get 9
-        // and 8.
-        above = label->index;
+        above = label;
     }
     return filled;
 }
 
 bool Infill(LabelMap &labels, IndexSet &used, size_t *filled)
 {
+    // What is left are the labels that could continue from neither neighbour, often several in a
+    // row.
     size_t from = 0;
     for (Label *label : labels) {
-        if (label->index != -1)
+        if (HasIndex(label))
             continue;
         int32_t index;
         if (!used.LowestFreeFrom(from, &index))
